The multi set-up file tests pin the per-channel bytes too thinly. The save test gives only one channel setting a value that differs from the initial set-up. The limit test takes transpose and detune past their upper ends only, and bend past its lower end only. The load from disk reads back a file that equals what the model already holds, so a load that did nothing would pass. Please make the tests catch channel bytes saved to or loaded from the wrong place, limits missing at the opposite ends, and a disk load without effect. No existing check should be weakened.

The set-up file is positional: after the effect block come seven bytes for each of sixteen channels, with no tags or separators. A byte in the wrong place is therefore still a valid file of the right length, and it silently becomes another setting. Only tests that look at positions can catch this, so I want each of the 112 channel bytes covered, both when saving and when loading.

The save test sets the transpose of channel index 3 to -5, expects 251 at offset 53, and compares the whole file with an initial one changed at that single offset. This is exact, but it says little about the other channels. By `MultiChannel`'s defaults, every channel starts with the same settings, apart from channel 10, which starts on the GM kit. If the saver wrote channel 7's settings in channel 8's place, the bytes would come out the same and the comparison would still pass.

The cure is a set-up in which position matters. I use a small function, `PlacedValue`, that gives a value for a field and a channel, and a second one, `PlacedFile`, that lays those values out behind the initial effect block. Six of the seven fields count upwards with the channel from different starting points, so neighbouring channels differ. The P switch has only two values, so it alternates between 0 and 1.

For channel index 5, `PlacedValue` gives program 45, volume 75, pan 5, transpose -15, detune 25, bend -7 and P switch 1. The file should then hold 45, 75, 5, 241, 25, 249 and 1 at offsets 64 to 70, because a negative value is stored as the value plus 256. The cast to `Byte` in `PlacedFile` does precisely that wrap. With the initial settings, the same seven offsets hold the same bytes as those of the next channel, so a shift by one channel leaves no trace there.

I extend the save test after its existing comparison. The -5 case with its fixed offset is worth keeping, since it is easy to check by hand. After it, the test sets all sixteen channels through `SetMultiChannel` and compares `SetupBytes` with `PlacedFile`. Because `expected` then holds the new bytes, the check further down that reads `set.03m` back covers the richer set-up too, with no second file to write.

Loading needs its own test, because a saver and a loader that share the same wrong order would cancel out in a round trip. The new test loads `PlacedFile` and compares every field of every channel with `PlacedValue` through `FieldValue`. It also looks at what the view is told: a row holds five labels, for volume through bend, so those are compared with `FieldText`. The program name and the P lamp are not among the five labels, and the loop passes over them for that part. The test also expects that nothing is sent and that the file saves back unchanged.

The limit test feeds channel 5 the bytes 250, 200, 200, 100, 127, 200 and 5. Transpose 100 and detune 127 lie above their ranges, while bend 200 reads as -56 and lies below its range. These are three signed fields, each tried at one end. A missing lower limit on transpose or detune, or a missing upper limit on bend, would go unnoticed here.

I put the opposite cases in the same file, on channel 6. Its transpose and detune bytes are both 200, which reads as -56, so they must come out as -24 and -50. Its bend byte is 100, which must come down to the top of the range. The other four bytes are 230, 128, 16 and 2, each one past the field's largest value. These add to channel 5's, because they also fail if a value just one past the limit is let through unchanged.

For the bend maximum I compare with `RangeOf(MultiField::Bn).max` instead of a literal. `RangeOf` is the declared source of field ranges, and `DecodeMultiSetup` is documented to limit every value to its range, so this expectation follows directly from that. The remaining expectations are written as numbers, in keeping with the checks for channel 5. Sharing the file has a further benefit: `SendAllMulti`, which runs afterwards, also sends channel 6, so the test of the outgoing bytes covers the negative limits as well.

The disk load has a different weakness. The test saves `good.03m`, asks for its drag caption, and then loads the same file, expecting `MultiFileResult::Loaded`. Nothing changes the model between the save and the load. A `LoadFile` that checked the length, returned `Loaded` and never applied the data would pass.

So I keep a copy of the set-up after the save, then change the volume of the first channel and the bend of the last one. An `ASSERT_NE` confirms that the model really has moved away from the saved state, as otherwise the test could again prove nothing. After the load, `SetupBytes` must equal the copy. Choosing the first and the last channel also shows that the load reaches both ends of the channel list.

I considered a table-driven rewrite of all these tests, but it would bury the hand-computed offsets and named limits that make the present ones readable. Two helpers shared by the save and load tests are enough. What matters most is that saving and loading are each compared with bytes or values computed in the test itself, not merely with each other. The production code needs no change, since these expectations follow from the documented file layout and field ranges.

@@ -29,6 +29,31 @@
     const Bytes ch = {static_cast<Byte>(c == 9 ? 229 : 101), 100, 15, 0, 0, 2, 1};
     file.insert(file.end(), ch.begin(), ch.end());
   }
+  return file;
+}
+
+// A value inside the field's range that tells the channels apart; the P switch, with two values
+// only, alternates.
+int PlacedValue(MultiField field, int c) {
+  switch (field) {
+    case MultiField::Prg: return 40 + c;
+    case MultiField::Vol: return 70 + c;
+    case MultiField::Pan: return c;
+    case MultiField::Trn: return c - 20;
+    case MultiField::Det: return 20 + c;
+    case MultiField::Bn: return c - 12;
+    case MultiField::P: return c % 2;
+  }
+  return 0;
+}
+
+// A set-up file with PlacedValue in every channel byte, so that a byte in the wrong place shows.
+Bytes PlacedFile() {
+  Bytes file = MakeInitEffects();
+  for (int c = 0; c < kMultiChannelCount; ++c)
+    for (int f = 0; f < kMultiFieldCount; ++f)
+      // The cast stores a negative value as value + 256.
+      file.push_back(static_cast<Byte>(PlacedValue(static_cast<MultiField>(f), c)));
   return file;
 }
 
@@ -42,6 +67,15 @@
   Bytes expected = InitialFile();
   expected[53] = 251;
   EXPECT_EQ(file, expected);
+
+  // Then every field of every channel, each expected at its own offset.
+  for (int c = 0; c < kMultiChannelCount; ++c)
+    for (int f = 0; f < kMultiFieldCount; ++f) {
+      const auto field = static_cast<MultiField>(f);
+      model.SetMultiChannel(field, c, PlacedValue(field, c));
+    }
+  expected = PlacedFile();
+  EXPECT_EQ(model.SetupBytes(), expected);
 
   const fs::path dir = MakeTestDir("tb-multi-");
   // Saving returns no error value on success, hence ASSERT_FALSE.
@@ -75,12 +109,34 @@
   EXPECT_EQ(model.SetupBytes(), file) << "saved again byte for byte";
 }
 
+TEST_F(MultiTest, EveryChannelByteIsLoadedIntoItsOwnField) {
+  const Bytes file = PlacedFile();
+  ASSERT_TRUE(model.LoadMultiSetup(file));
+  EXPECT_TRUE(out.sent.empty());
+  for (int c = 0; c < kMultiChannelCount; ++c)
+    for (int f = 0; f < kMultiFieldCount; ++f) {
+      const auto field = static_cast<MultiField>(f);
+      const int value = PlacedValue(field, c);
+      EXPECT_EQ(FieldValue(model.Channel(c), field), value) << FieldTag(field) << " at index " << c;
+      // A row's five labels run from volume to bend, without the program and the P switch.
+      if (field != MultiField::Prg && field != MultiField::P) {
+        EXPECT_EQ(view.rows[c].values[static_cast<std::size_t>(f - 1)], FieldText(field, value))
+            << FieldTag(field) << " label at index " << c;
+      }
+    }
+  EXPECT_EQ(model.SetupBytes(), file);
+}
+
 TEST_F(MultiTest, OutOfRangeBytesAreLimitedToTheirRanges) {
   Bytes file = InitialFile();
   // Channel 5's program, volume, pan, transpose, detune, bend and P switch bytes, each past its
   // range.
   const Bytes wild = {250, 200, 200, 100, 127, 200, 5};
   std::copy(wild.begin(), wild.end(), file.begin() + 29 + 7 * 4);
+  // Channel 6's transpose, detune and bend are past the opposite ends of their ranges; its other
+  // four bytes are just one past the largest value.
+  const Bytes opposite = {230, 128, 16, 200, 200, 100, 2};
+  std::copy(opposite.begin(), opposite.end(), file.begin() + 29 + 7 * 5);
   ASSERT_TRUE(model.LoadMultiSetup(file));
   const MultiChannel& ch = model.Channel(4);
   // Program 250 is read unsigned and capped at 229; a transpose of 100 becomes 24, a detune of 127
@@ -93,6 +149,15 @@
   EXPECT_EQ(ch.bend, -12);  // 200 reads as -56
   EXPECT_EQ(ch.pSwitch, 1);
   EXPECT_EQ(view.rows[4].values[1], "PRG");
+  const MultiChannel& other = model.Channel(5);
+  EXPECT_EQ(other.program, 229);
+  EXPECT_EQ(other.volume, 127);
+  EXPECT_EQ(other.pan, 15);
+  EXPECT_EQ(other.transpose, -24);  // 200 reads as -56 here too
+  EXPECT_EQ(other.detune, -50);
+  EXPECT_EQ(other.bend, RangeOf(MultiField::Bn).max);
+  EXPECT_EQ(other.pSwitch, 1);
+  EXPECT_EQ(view.rows[5].values[2], "-24");
   model.SendAllMulti();
   // Every data byte between F0 and F7 must be under 0x80, so no limited value goes out as an
   // out-of-range MIDI byte.
@@ -160,7 +225,13 @@
   EXPECT_EQ(MultiModel::DragCaption(dir / "bad.03m"), "MULTI");
   ASSERT_FALSE(model.SaveMultiSetup(dir / "good.03m"));
   EXPECT_EQ(MultiModel::DragCaption(dir / "good.03m"), (dir / "good.03m").string());
+  // The set-up is changed after the save, so only a load that takes effect brings it back.
+  const Bytes saved = model.SetupBytes();
+  model.SetMultiChannel(MultiField::Vol, 0, 90);
+  model.SetMultiChannel(MultiField::Bn, 15, -7);
+  ASSERT_NE(model.SetupBytes(), saved);
   EXPECT_EQ(model.LoadFile(dir / "good.03m"), MultiFileResult::Loaded);
+  EXPECT_EQ(model.SetupBytes(), saved);
   fs::remove_all(dir);
 }
 
